When the midpoints of the highlighted dimensions lie in a straight line, CMidlineSurface gives no useful surface. The spline cannot be fitted, so the plane stays unbent and misses midpoints that lie above or below it. If the line also runs along one of the plane's two axes, the grid has no width and nothing can be seen. Three or more dimensions measured one behind another are a natural use. They should give a strip of visible width that bends along the line and passes through the midpoints. Layouts that are clearly not a line must keep today's surface.

Compute works in two plane coordinates. It projects each midpoint onto u and v, which gives s and t, and stores (s, t, 0) in source and (s + e, t, 0) in target, where e carries the height as a shift in x. The spline is then fitted from source to target, and the grid covers the range of s and t, widened by a fifth on each side in GridCoordinate.

Both steps silently assume that the midpoints spread in two directions. CThinPlateSpline says that its 2-D fit needs control points that are not all on one line in (x, y), so midpoints in a line cannot determine it. The comment on the failed fit describes the result: the plane stays unbent. That contradicts the purpose of the class, whose header promises a surface that passes through every midpoint.

The grid has its own problem when the line runs along u or v. Then tMin equals tMax, or sMin equals sMax, and the margin in GridCoordinate is a fifth of zero. Every row or every column of the grid falls on the same coordinate, so the triangles have no area. A diagonal line escapes this, because both ranges are then non-zero, but it still has no proper fit.

Take midpoints at (s, t) = (-5, 0), (0, 0) and (5, 0) with heights -1, 2 and -1 above the plane. Today s runs from -7 to 7 in the grid, and t is 0 at every vertex. The fit has three control points on one line, so the surface is a flat segment of zero width. The middle midpoint floats 2 above it, and the two outer ones lie 1 below it.

The missing information is what the surface does across the line. The natural answer is that it keeps the height it has on the line. I can say this to the spline directly by giving each midpoint two companions, one on either side, with the same shift between source and target. The control points then spread in two directions, and the fit still passes through the real midpoints, because they remain control points themselves.

Widening only the range in GridCoordinate would be a smaller change, but I do not trust it. The surface would still be flat for an exact line. Worse, for midpoints that miss the line only by rounding, the system may just be solvable, with an enormous slope across the line. The present narrow grid hides such a slope, whereas a wider grid would follow it far away from the plane. The companions remove the cause, and the grid gets its width from them as well.

The line may run in any direction, because u and v come from secondAxis and not from the midpoints. I therefore find the direction of greatest spread from the second moments of s and t, which is half of an atan2. The coordinates are taken relative to the centre c, which is the mean of the midpoints, so no further centring is needed. Turning u and v to follow the line would be an alternative, but the header says that secondAxis fixes the grid's orientation, and I keep that.

CSimplePointSet already has GetExtentsInFrame, which gives the length along that direction and the width across it. I count the midpoints as a row when the width is at most 0.01 of the length. An exact comparison with zero would miss real lines because of single precision, and a much larger ratio would start to alter layouts that the spline handles well. The companions sit 0.1 of the length away on each side, which gives a strip that is clearly visible but still reads as a strip.

With the example above, the length is 10 and the width is 0, so the companions lie at t = -1 and t = 1. The spline gets nine control points. The range of t is now -1 to 1, and the grid covers -1.4 to 1.4 after the margin, while s still runs from -7 to 7. At (0, 0) the shift is -2, so the surface rises by 2 and meets the middle midpoint. At (-5, 0) and (5, 0) it meets the outer ones.

A diagonal row such as (-4, -3), (0, 0) and (4, 3) also has length 10, and the step across it is (-0.6, 0.8). The outermost companions widen s from -4 to 4 into -4.6 to 4.6, and t from -3 to 3 into -3.8 to 3.8. The grid is therefore somewhat larger than today in this case, and it now bends. That is a visible difference, but it only concerns layouts in which the surface is wrong today.

The ranges must now include the companions, so they can no longer be gathered in the projection loop. I drop sMin, sMax, tMin and tMax and ask source for its bounds once it is complete. GetBounds returns the minimum and maximum of x and then of y, which are exactly s and t here. When there is no row, source holds only the midpoints, so the bounds are the same values as before, and both the fit and the grid receive the same input.

Coinciding midpoints need some care. They have no length, so there is no direction to widen, and the test requires a length above zero. They keep the behaviour that the existing comment on the failed fit describes. The same comparison is also false when a coordinate is not a number, so a secondAxis parallel to the normal does not produce companions built from such values. That requirement on secondAxis stays as it is.

There is one trap in adding the companions. GetPoint returns a pointer that is valid only until the count changes, and each AddPoint changes the count. I therefore copy the source and target positions of a midpoint before adding anything, and I fix the original count before the loop so that companions do not get companions of their own. The additional cost is small: three times the control points for what is normally a handful of dimensions.

A test should highlight three dimensions whose midpoints form a row along u with differing heights, then check that the mesh has a vertex close to each midpoint and that its extent along v is well above zero. A second case should use a diagonal row, because only that one exercises the angle. A third should take a triangular layout and check that its corners still lie a fifth beyond the range of the midpoints. GetMiddleVertex should be near the middle midpoint in the first case, since the range is symmetric there.

@@ -2,8 +2,10 @@
  * Builds a bent grid through the midpoints of the highlighted dimensions. Update turns each usable
  * dimension into a record of midpoint and direction, and with three or more of them Compute lays a
  * plane through their centre. Compute then expresses the midpoints in plane coordinates, fits a
- * spline to their heights and lifts the grid's vertices by the result. The records, the mesh and
- * the last list stay as members, so an unchanged list costs only the sort and a comparison.
+ * spline to their heights and lifts the grid's vertices by the result. Midpoints in a row do not say
+ * how the surface runs across the row; they are widened into a strip that keeps its height there.
+ * The records, the mesh and the last list stay as members, so an unchanged list costs only the sort
+ * and a comparison.
  */
 #include "editor/CMidlineSurface.h"
 
@@ -12,6 +14,8 @@
 #include "toolbox/CThinPlateSpline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +30,60 @@
     const float from = low - margin;
     const float to = high + margin;
     return from + (to - from) * float(i) / float(CMidlineSurface::kGridSize - 1);
+}
+
+// Midpoints count as a row when their width across it is at most this share of their length along it.
+constexpr float kRowRatio = 0.01f;
+// How far a row is widened to either side, as a share of its length.
+constexpr float kRowSide = 0.1f;
+
+// Whether points, given in plane coordinates (s, t, 0) around their mean, lie in a row.
+// Out: side - the step across the row by which it is to be widened; unchanged when there is no row.
+bool FindRow(const CSimplePointSet& points, Vector& side)
+{
+    // The second moments give the angle from the s axis to the direction in which the points spread
+    // most. (-5, 0), (0, 0) and (5, 0) have ss = 50 and st = tt = 0, so their angle is 0.
+    float ss = 0, st = 0, tt = 0;
+    for (int i = 0; i < points.GetCount(); ++i)
+    {
+        const Point& p = *points.GetPoint(i);
+        ss += p.x * p.x;
+        st += p.x * p.y;
+        tt += p.y * p.y;
+    }
+    const float angle = 0.5f * std::atan2(2 * st, ss - tt);
+    const Vector along(std::cos(angle), std::sin(angle), 0);
+    const Vector across(-along.y, along.x, 0);
+    std::array<float, 6> extents{};
+    points.GetExtentsInFrame(Point(0, 0, 0), along, across, Vector(0, 0, 1), extents);
+    const float length = extents[1] - extents[0];
+    const float width = extents[3] - extents[2];
+    // Coinciding midpoints have no length and therefore no direction to widen.
+    const bool isRow = length > 0 && width <= kRowRatio * length;
+    if (isRow)
+        side = kRowSide * length * across;
+    return isRow;
+}
+
+// Gives every midpoint of a row a companion on either side with the same height, so that the spline
+// is determined and the grid has a width. Does nothing when the midpoints do not lie in a row.
+void WidenRow(CSimplePointSet& source, CSimplePointSet& target)
+{
+    Vector side;
+    if (!FindRow(source, side))
+        return;
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Copies, because AddPoint invalidates the pointers that GetPoint returns.
+        const Point from = *source.GetPoint(i);
+        const Point to = *target.GetPoint(i);
+        for (float sign : {-1.0f, 1.0f})
+        {
+            source.AddPoint(from + sign * side, false, 0);
+            target.AddPoint(to + sign * side, false, 0);
+        }
+    }
 }
 } // namespace
 
@@ -89,16 +147,11 @@
 
     CSimplePointSet source;
     CSimplePointSet target;
-    float sMin = 0, sMax = 0, tMin = 0, tMax = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i)
     {
         const Vector r = m_records[i].midpoint - c;
         const float s = r.Dot(u) / u.Dot(u);
         const float t = r.Dot(v) / v.Dot(v);
-        sMin = i == 0 ? s : std::min(sMin, s);
-        sMax = i == 0 ? s : std::max(sMax, s);
-        tMin = i == 0 ? t : std::min(tMin, t);
-        tMax = i == 0 ? t : std::max(tMax, t);
         const Point foot = c + s * u + t * v;
         // Heights are carried as shifts in x. A midpoint at s = 1 lying 2 above the plane has e =
         // -2 and target x = -1; the vertex step below takes 1 - (-1) = 2 and lifts the surface
@@ -107,11 +160,20 @@
         source.AddPoint(Point(s, t, 0), false, 0);
         target.AddPoint(Point(s + e, t, 0), false, 0);
     }
+    // Midpoints on one line cannot determine the spline, and along u or v they would leave the grid
+    // without a width.
+    WidenRow(source, target);
+    // The range of s is in bounds[0] and bounds[1], that of t in bounds[2] and bounds[3]; both include
+    // the companions of a row.
+    std::array<float, 6> bounds{};
+    source.GetBounds(bounds);
     CSimplePointSet grid;
     grid.Reserve(kGridSize * kGridSize);
     for (int j = 0; j < kGridSize; ++j)
         for (int i = 0; i < kGridSize; ++i)
-            grid.AddPoint(Point(GridCoordinate(sMin, sMax, i), GridCoordinate(tMin, tMax, j), 0), false, 0);
+            grid.AddPoint(Point(GridCoordinate(bounds[0], bounds[1], i),
+                                GridCoordinate(bounds[2], bounds[3], j), 0),
+                          false, 0);
     CThinPlateSpline spline;
     CSimplePointSet warped;
     // A failed fit (e.g. coinciding midpoints) leaves the plane unbent.
